When the bookkeeping of the line wrapper goes wrong, nothing says so: a copy position that moves backwards ends up reported as lack of memory, and too low an estimate of line breaks goes unnoticed. Debug builds should stop with a telling message; results must stay the same.

`copy_up_to` computes its length as `i - first`, where `first` is the old `copied_`. Both are unsigned, so the subtraction relies on `copied_` never being greater than `i`. If a later change to the whitespace rules broke that, say with `copied_` at 5 and `i` at 3, the length would wrap to 2^64 - 2. `GrowingText` refuses such a size, and `wrap` turns any false into `Status::out_of_memory`. Whoever debugs that would look for a memory problem that does not exist.

The second silent assumption is `most_breaks`. Its comment argues why the number of breaks is bounded, but an error in that argument would have no visible effect, because `GrowingText` simply grows again. I want `run` to compare the finished result with the text size plus `most_breaks()`. That comparison has to skip `obey_spaces`, where the comment itself allows more, and a width of 0, because the estimate divides by `settings_.width`. It also counts on `out` starting empty, which the header of `wrap` requires.

I choose `assert` over a new `Status` value or a message through the host. These are programming errors rather than conditions a caller can handle, and algorithms in this library never raise. The conditions only read state, so a build with `NDEBUG` behaves as before. `leave_out` needs its own check, because an `end` before `first` would set `copied_` back and the same bytes would be copied twice without any wrapped length.

For "aaaa bbbb cc" with width 5 and default settings, the result today is 14 bytes: the 12 of the text and two breaks. The estimate is the smaller of 12 / 2 and 2 * (12 / 5) + 2, which is 6 both ways, so the limit is 18 and the check passes with the same output. Useful tests in a debug build are an empty text, where both sides are 0, a text of one-letter words with width 1, and words longer than the width after obeyed newlines.

@@ -1,6 +1,7 @@
 #include "text/layout/wrap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "bytes/scan_stream.h"
@@ -46,12 +47,18 @@
         behind_space = false;
       }
     }
-    return copy_up_to(text_.size());
+    if (!copy_up_to(text_.size())) return false;
+    // Too low an estimate would show nowhere else: the result just grows once more.
+    assert((settings_.obey_spaces || settings_.width == 0 ||
+            out_.size() <= text_.size() + most_breaks()) &&
+           "wrap: more line breaks than most_breaks() allows");
+    return true;
   }
 
  private:
   // Of two lines that follow each other, both have more columns than one may have; and before a
-  // break stands whitespace. Where spaces are obeyed there may be more.
+  // break stands whitespace. Where spaces are obeyed there may be more. Debug builds check the
+  // finished result against this.
   std::size_t most_breaks() const {
     return std::min(text_.size() / 2, 2 * (text_.size() / settings_.width) + 2);
   }
@@ -109,12 +116,16 @@
   }
 
   bool leave_out(std::size_t first, std::size_t end) {
+    assert(first <= end && "wrap: what is left out ends before it begins");
     if (!copy_up_to(first)) return false;
     copied_ = end;
     return true;
   }
 
+  // Goes forward only. A length that wrapped around would be taken for a failure of memory.
   bool copy_up_to(std::size_t i) {
+    assert(copied_ <= i && "wrap: a copy goes back in the text");
+    assert(i <= text_.size() && "wrap: a copy goes past the end of the text");
     const std::size_t first = copied_;
     copied_ = i;
     return first == i || out_.append_part(text_, first, i - first);
